The bit array code works out the same facts in several places. qelbits_Inside, FindBit and SetRange each decide for themselves how many items an array holds, including the answer for a null array or one that is not made. SetBit and GetBit each compute the value of an item's bit. FindBit also has two ways of looking for a hit, one bit by bit and one by word, each with its own return. Please have each of these stated once, so that they cannot drift apart. Results, positions and return codes must stay exactly as they are.

The number of items in an array is derived from cells, which counts bytes, so it is cells * 8. Three functions contain that product today. qelbits_Inside combines it with the null tests on the array and its table, while FindBit and SetRange each have a conditional expression that gives cells * 8 for a made array and 0 otherwise. These are the same rule in two shapes, and a reader has to compare them to be sure that they agree.

The bit value has the same problem on a smaller scale. SetBit computes 1u << (item % 8) and casts it to unsigned char, while GetBit computes the same shift inside its return expression. The two must agree, because a bit that is set under one value and read under another is a lost hit.

FindBit is the part most worth simplifying. When the position is not a multiple of 32, it calls GetBit for one item after another until it reaches a word boundary, and only then does it read whole words. This gives the loop two ways to find a hit, and each of them stores p + 1 in *position and returns p. The bit-by-bit path exists only because qelbits_Word needs an item that is a multiple of 32.

For the size I want one small helper in the anonymous namespace that answers cells * 8, or 0 for an array that is null or has no table. qelbits_Inside then needs only the two comparisons on the item. With a size of 0, no item can satisfy item >= 0 and item < 0 together, so the null tests need not be repeated there. FindBit and SetRange take the same number directly, and it equals what their own expressions give now. A second helper gives the bit value for SetBit and GetBit.

In FindBit I can always start from the word that contains p. Its first item is p - p % 32, which satisfies qelbits_Word, and the bits of items before p are cleared with a mask of ones shifted left by p % 32. If nothing remains, the search goes on at the next word. Otherwise the lowest remaining bit, counted from the first item of the word, is the hit. The shift count lies between 0 and 31 because the loop only runs for p >= 0, so the shift is well defined for a uint32_t. For an aligned p the mask is all ones, and the step is the one the code takes today.

I considered keeping the bit-by-bit path and only merging its return with the other one, but that would still leave two searches to understand. Letting qelbits_Word accept any item is also possible, but an unaligned read could cross a row. Rounding down avoids that and leaves qelbits_Word as it is. Reading the whole word is safe even at the end of the array, because the header states that cells is a multiple of 4.

As an example, take an array of 128 items with items 40 and 70 set, an item count of 100 and a position of 35. The present code tests items 35 to 40 singly, returns 40 and sets the position to 41. The next call tests 41 to 63 singly, reads the word at 64 and returns 70. The new code reads the word at 32 with its lowest 3 bits masked out, finds bit 8 and returns 40. The next call masks out the lowest 9 bits of that word, finds nothing, moves to 64 and finds bit 6, which is item 70. The position is 71 in both cases.

The item count needs care in the middle of a word. Take a count of 40, a position of 33 and a stray bit at item 45. Today the single tests stop at 39, so the loop ends without a hit. Under the new lines the word at 32 gives bit 13, so p becomes 45, and the existing test p >= end leaves the loop. Both ways the answer is -1, but that test now also covers a search that starts inside a word, so it must stay.

The results of GetBit do not change either. A set item 5 still gives 32, since the byte and the bit value are both promoted to int before they are combined. For SetRange on a null array the size is still 0, so any range that gets past the start > end check is still reported as outside.

Tests should pin down FindBit with positions inside a word: a set item before the position that must not be returned, a hit later in the same word, a hit in the following word, and a stray bit beyond the count in the word where the search starts. A walk over neighbouring items such as 31, 32 and 33 covers the word boundary. The document index walks its hits through FindBit, so the order of hits and the final -1 matter most.

@@ -22,10 +22,23 @@
                            : a->cells - (a->rows - 1) * LU_ROW_BYTES;
 }
 
+/* Items an array holds, numbered from 0; none when it is null or not made. */
+long qelbits_Items(const LUArray *a)
+{
+    // cells counts bytes, and each byte holds 8 items.
+    return a != nullptr && a->table != nullptr ? a->cells * 8 : 0;
+}
+
 bool qelbits_Inside(const LUArray *a, long item)
 {
-    // cells counts bytes, so the array holds cells * 8 items, numbered from 0.
-    return a != nullptr && a->table != nullptr && item >= 0 && item < a->cells * 8;
+    return item >= 0 && item < qelbits_Items(a);
+}
+
+/* The value of an item's bit within its byte, lowest first: 32 for item 13,
+ * which is bit 5. */
+unsigned char qelbits_Mask(long item)
+{
+    return static_cast<unsigned char>(1u << (item % 8));
 }
 
 unsigned char *qelbits_Byte(const LUArray *a, long item)
@@ -123,7 +136,7 @@
     if (!qelbits_Inside(array, item))
         return 1;
     unsigned char *b = qelbits_Byte(array, item);
-    unsigned char  bit = static_cast<unsigned char>(1u << (item % 8));
+    unsigned char  bit = qelbits_Mask(item);
     switch (op) {
     case RESET_BIT:
         *b = static_cast<unsigned char>(*b & ~bit);
@@ -150,7 +163,7 @@
         return 255;
     if (!qelbits_Inside(array, item))
         return 0;
-    return *qelbits_Byte(array, item) & (1u << (item % 8));
+    return *qelbits_Byte(array, item) & qelbits_Mask(item);
 }
 
 // Returns the next set item from *position on and moves *position behind it, so repeated calls
@@ -159,28 +172,21 @@
 long FindBit(const LUArray *array, long items, long *position)
 {
     long p = *position;
-    long end = array != nullptr && array->table != nullptr ? array->cells * 8 : 0;
+    long end = qelbits_Items(array);
     if (items < end)
         end = items;
     while (p >= 0 && p < end) {
-        // Single bits are tested up to the next multiple of 32, from where whole words can be
-        // read.
-        if (p % 32 != 0) {
-            if (GetBit(array, p) != 0) {
-                *position = p + 1;
-                return p;
-            }
-            p++;
+        // The whole word that holds p is read, and the bits of the items before p are masked out:
+        // for position 37 these are bits 0 to 4 of the word that starts at item 32.
+        long     first = p - p % 32;
+        uint32_t w = qelbits_Word(array, first) & (~uint32_t{0} << (p % 32));
+        // Skips the clear rest of the word at once. The test is also needed because __builtin_ctz
+        // is undefined for 0.
+        if (w == 0) {
+            p = first + 32;
             continue;
         }
-        uint32_t w = qelbits_Word(array, p);
-        // Skips 32 clear items at once. The test is also needed because __builtin_ctz is undefined
-        // for 0.
-        if (w == 0) {
-            p += 32;
-            continue;
-        }
-        p += __builtin_ctz(w);
+        p = first + __builtin_ctz(w);
         // The word may reach beyond the item count: with 40 items, a bit found at 45 is no hit.
         if (p >= end)
             break;
@@ -222,7 +228,7 @@
     if (start > end)
         return 0;
     /* Only the part inside the array is walked. */
-    long size = array != nullptr && array->table != nullptr ? array->cells * 8 : 0;
+    long size = qelbits_Items(array);
     // The result reports a range that sticks out, but the inner part is still changed: -3 to 10 in
     // an array of 64 items changes items 0 to 10 and returns 1.
     int  outside = start < 0 || end >= size ? 1 : 0;
